The key tests for the hex view follow the caret mostly in overwrite mode, where it stops on the last byte. In insert mode the caret may also stand one position past that byte, and the movement and delete keys are hardly checked there. A wrong stop at the end of the document could therefore slip through.

Please cover insert mode for the arrow keys, the page keys, Home and End with and without Ctrl, and Delete and Backspace. Include a document whose last row is full. The view's behaviour and the existing checks stay as they are.

The cases here are built around one number, the offset where the caret stops at the end of the document. The comment on the page keys shows it well: the fourth PageDown would reach 1989 and clamps to 1599, the last byte of 1600. That is the overwrite rule. In insert mode the caret may stand one further, because a byte can be appended there, so the same key press has a different right answer.

That difference is where an off-by-one mistake would hide. If the view clamped to the last byte in both modes, a case that expects 99 or 1599 in overwrite mode would still pass. The user would notice, though, because the arrow keys could no longer reach the place where new bytes are appended. The need is therefore for cases that drive the same keys with the extra position available.

I keep the new cases separate from the existing ones instead of adding a second half to each. The present cases use the alias `Keys` for the `HexViewTest` fixture, and their comments explain overwrite numbers. Mixing both modes in one body would make each number depend on a switch further up. A small fixture derived from `HexViewTest` gives the insert cases their own suite name, so a failure says at once which mode is affected.

Nearly all of these cases need the same preparation: open a document of a given size, enter insert mode and place the caret. I put that into one helper, `OpenAt`, which takes the size and the caret offset. It also resets `host.events` at the end, so a case that counts notices starts from zero. It relies on `Open` and `InsertMode`, which the shared fixture already offers.

The helper has one trap. Attaching a new document keeps the edit mode, and `InsertMode` works by pressing the Insert key, which toggles. A second call of `OpenAt` in one test would therefore switch back to overwrite mode. I could make the helper look at the mode first, but one document per test is enough here, so a comment states the rule and each case follows it.

For the arrows I start at 98 of 100 bytes. Right gives 99, then 100, and a further Right stays at 100. In overwrite mode the second press would already stop at 99, so this sequence tells the two rules apart. Left then returns to 99, which shows that the extra position is an ordinary step and not a special state.

Down needs its own input, because it moves by 16 and can jump over the end. From 90 it would land on 106, and it has to stop at 100. Up from there gives 84, since it moves a full row from where the caret really stands. If the caret had stopped at 99, Up would give 83, so the second expectation confirms the first.

A move that cannot go further still has work to do. The existing rule for Left at offset 0 is that the key is taken, clears the selection and sends exactly one `documentChanged` notice. I ask the same of Right and Down at offset 100. The selection is set again and the events are reset before each key, so each key is judged alone and one cannot pass on the effect of the other.

For the page keys I use 1600 bytes and start at 1493. A page is 496 bytes, so PageDown would reach 1989 and must stop at 1600, where the overwrite case expects 1599. Another PageDown stays at 1600, and PageUp gives 1104. From 1104 a page lands on 1600 exactly, so that last press checks the arrival at the end without any clamping.

The size 1600 is also a multiple of 16, which matters for the layout. The view documents that in this situation the caret stands on a row of its own that holds no bytes, and it answers that question through `HasEndRow`. I check it after the clamped PageDown. I leave the scroll position at that point alone, because its exact value depends on how the view counts the additional row, and that would still have to be checked.

Home depends on which row the caret is considered to be in. With 100 bytes, offset 100 belongs to the row that begins at 96, so Home goes to 96 and a second Home stays. With 96 bytes, offset 96 is itself the start of the empty row, so Home must leave the caret there. A view that worked from the last byte, 95, would jump to 80 instead, and this case would catch it.

For End I only pin down a full row: from 37 it goes to 47, just as in overwrite mode, and Home returns to 32. Whether End in a short last row should stop on the last byte or after it in insert mode does not follow from the rules I can rely on, so I don't write an expectation that would be a guess. With Ctrl the answer is clear: the end of 96 bytes is 96, on the empty row, and Ctrl+Home brings both the caret and the top row back to 0.

Backspace at the end is the most practical case, since it is what a user presses right after appending. With ten bytes and the caret at 10, it removes the byte 9 and leaves the caret at 9, which is the new end. Another press removes 8 and leaves the caret at 8. Delete from offset 4 then removes the byte under the caret and the caret stays at 4, so insert mode does not change the direction of either key.

I also cover a refused Backspace at the end. With `failEdits_` set, the key has to return false so that the host can handle it, the caret has to stay at 10 and the ten bytes have to remain. Without this, moving the caret before knowing whether the edit succeeded could go unnoticed at this position. All of this is test code only: no existing expectation changes, no new include is needed, and the view itself is untouched.

@@ -5,6 +5,19 @@
 namespace {
 
 using Keys = HexViewTest;
+
+// The same keys in insert mode, where the caret may also stand one past the last byte.
+class KeysInInsertMode : public HexViewTest {
+protected:
+    // Opens `size` bytes in insert mode with the caret at `caret` and forgets the events so far.
+    // Call it once per test: a new document keeps the mode, and InsertMode() toggles it.
+    void OpenAt(std::size_t size, std::uint64_t caret) {
+        Open(size);
+        InsertMode();
+        view.SetCaret(caret);
+        host.events = {};
+    }
+};
 
 // A row holds 16 bytes, so Down from 20 lands on 36 and Up returns to 20; the next Up reaches 4
 // and the last one stops at 0 instead of wrapping below zero.
@@ -24,6 +37,25 @@
     EXPECT_EQ(view.Caret(), 0u);
 }
 
+// Right reaches 100, one past the last byte, and stays there. Down from 90 would land on 106 and
+// stops at 100 too; Up then goes a whole row back to 84.
+TEST_F(KeysInInsertMode, ArrowsReachThePositionAfterTheLastByte) {
+    OpenAt(100, 98);
+    EXPECT_TRUE(view.KeyDown(HexKey::Right, false));
+    EXPECT_EQ(view.Caret(), 99u);
+    EXPECT_TRUE(view.KeyDown(HexKey::Right, false));
+    EXPECT_EQ(view.Caret(), 100u);
+    EXPECT_TRUE(view.KeyDown(HexKey::Right, false));
+    EXPECT_EQ(view.Caret(), 100u);
+    EXPECT_TRUE(view.KeyDown(HexKey::Left, false));
+    EXPECT_EQ(view.Caret(), 99u);
+    view.SetCaret(90);
+    EXPECT_TRUE(view.KeyDown(HexKey::Down, false));
+    EXPECT_EQ(view.Caret(), 100u);
+    EXPECT_TRUE(view.KeyDown(HexKey::Up, false));
+    EXPECT_EQ(view.Caret(), 84u);
+}
+
 // Left cannot move below offset 0, yet the key is still taken, clears the selection and sends
 // exactly one documentChanged notice.
 TEST_F(Keys, MovesStopAtTheEndsButStillNotify) {
@@ -43,6 +75,20 @@
     EXPECT_TRUE(view.KeyDown(HexKey::Down, false));
     EXPECT_EQ(view.Caret(), 99u);
     EXPECT_FALSE(view.SelectionActive());
+}
+
+// At 100 neither key can move on, yet each one clears the selection and sends exactly one
+// documentChanged notice.
+TEST_F(KeysInInsertMode, MovesStopAfterTheLastByteButStillNotify) {
+    OpenAt(100, 100);
+    for (HexKey key : {HexKey::Right, HexKey::Down}) {
+        view.SetSelection(3, 5);
+        host.events = {};
+        EXPECT_TRUE(view.KeyDown(key, false));
+        EXPECT_EQ(view.Caret(), 100u);
+        EXPECT_FALSE(view.SelectionActive());
+        EXPECT_EQ(host.events.documentChanged, 1);
+    }
 }
 
 // A page is 31 rows of 16 bytes, 496 bytes: 5 becomes 501, then 997 and 1493. The fourth PageDown
@@ -63,6 +109,21 @@
     EXPECT_EQ(view.Caret(), 0u);
 }
 
+// A page down from 1493 would reach 1989 and stops at 1600. That is a multiple of 16, so the caret
+// stands on a row of its own. PageUp gives 1104, and a page down from there is exactly 1600.
+TEST_F(KeysInInsertMode, PageKeysReachThePositionAfterTheLastByte) {
+    OpenAt(16 * 100, 1493);
+    EXPECT_TRUE(view.KeyDown(HexKey::PageDown, false));
+    EXPECT_EQ(view.Caret(), 1600u);
+    EXPECT_TRUE(view.HasEndRow());
+    EXPECT_TRUE(view.KeyDown(HexKey::PageDown, false));
+    EXPECT_EQ(view.Caret(), 1600u);
+    EXPECT_TRUE(view.KeyDown(HexKey::PageUp, false));
+    EXPECT_EQ(view.Caret(), 1104u);
+    EXPECT_TRUE(view.KeyDown(HexKey::PageDown, false));
+    EXPECT_EQ(view.Caret(), 1600u);
+}
+
 // Offset 37 sits in the row 32..47. The last row of 100 bytes holds only 96..99, so End from 97
 // stops at 99.
 TEST_F(Keys, HomeAndEndStayInTheRowWithoutCtrl) {
@@ -75,6 +136,28 @@
     view.SetCaret(97);
     EXPECT_TRUE(view.KeyDown(HexKey::End, false));  // the short last row
     EXPECT_EQ(view.Caret(), 99u);
+}
+
+// Offset 100 belongs to the row that starts at 96. In a full row End stops at the last byte, as in
+// overwrite mode.
+TEST_F(KeysInInsertMode, HomeAndEndStayInTheRowWithoutCtrl) {
+    OpenAt(100, 100);
+    EXPECT_TRUE(view.KeyDown(HexKey::Home, false));
+    EXPECT_EQ(view.Caret(), 96u);
+    EXPECT_TRUE(view.KeyDown(HexKey::Home, false));
+    EXPECT_EQ(view.Caret(), 96u);
+    view.SetCaret(37);
+    EXPECT_TRUE(view.KeyDown(HexKey::End, false));
+    EXPECT_EQ(view.Caret(), 47u);
+    EXPECT_TRUE(view.KeyDown(HexKey::Home, false));
+    EXPECT_EQ(view.Caret(), 32u);
+}
+
+// 96 bytes fill six rows, so offset 96 starts a row without bytes and Home does not go up to 80.
+TEST_F(KeysInInsertMode, HomeOnTheRowWithoutBytesStaysThere) {
+    OpenAt(96, 96);
+    EXPECT_TRUE(view.KeyDown(HexKey::Home, false));
+    EXPECT_EQ(view.Caret(), 96u);
 }
 
 // With 100 rows and 31 visible, the top row can reach at most 100 - 31 = 69, and Ctrl+End scrolls
@@ -96,6 +179,17 @@
     InsertMode();
     EXPECT_TRUE(view.KeyDown(HexKey::End, true));
     EXPECT_EQ(view.Caret(), 100u);
+}
+
+// When the last row is full, the end lies on a row of its own below it; Ctrl+Home leads back.
+TEST_F(KeysInInsertMode, CtrlEndAndCtrlHomeWithAFullLastRow) {
+    OpenAt(96, 40);
+    EXPECT_TRUE(view.KeyDown(HexKey::End, true));
+    EXPECT_EQ(view.Caret(), 96u);
+    EXPECT_TRUE(view.HasEndRow());
+    EXPECT_TRUE(view.KeyDown(HexKey::Home, true));
+    EXPECT_EQ(view.Caret(), 0u);
+    EXPECT_EQ(view.TopRow(), 0u);
 }
 
 // The first Escape repaints once without a document notice. The second has no selection to drop,
@@ -164,6 +258,31 @@
     EXPECT_EQ(view.Caret(), 3u);
 }
 
+// Backspace after the last byte removes that byte, and the caret stands at the new end each time.
+// Delete still removes the byte under the caret and leaves the caret at 4.
+TEST_F(KeysInInsertMode, BackspaceAtTheEndRemovesTheLastByte) {
+    OpenAt(10, 10);
+    EXPECT_TRUE(view.KeyDown(HexKey::Backspace, false));
+    EXPECT_EQ(document.bytes_, (std::vector<std::uint8_t>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(view.Caret(), 9u);
+    EXPECT_TRUE(view.KeyDown(HexKey::Backspace, false));
+    EXPECT_EQ(document.bytes_, (std::vector<std::uint8_t>{0, 1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(view.Caret(), 8u);
+    view.SetCaret(4);
+    EXPECT_TRUE(view.KeyDown(HexKey::Delete, false));
+    EXPECT_EQ(document.bytes_, (std::vector<std::uint8_t>{0, 1, 2, 3, 5, 6, 7}));
+    EXPECT_EQ(view.Caret(), 4u);
+}
+
+// A refused Backspace is passed on and leaves the caret after the last byte.
+TEST_F(KeysInInsertMode, BackspaceAtTheEndThatFailsIsPassedOn) {
+    OpenAt(10, 10);
+    document.failEdits_ = true;
+    EXPECT_FALSE(view.KeyDown(HexKey::Backspace, false));
+    EXPECT_EQ(view.Caret(), 10u);
+    EXPECT_EQ(document.bytes_.size(), 10u);
+}
+
 // When the document refuses the edit, both keys return false so the host can handle them, and the
 // caret stays.
 TEST_F(Keys, DeleteThatFailsIsPassedOn) {
